On a terminal, a fleet run with more lines than the window has rows cannot be followed. Each redraw is meant to replace the one before it, but the cursor cannot go back above the top of the window, so every redraw pushes more stale rows into the scrollback. While the run goes on, the drawing should stay within the window's height. It should prefer the lines that are at work and say in one row how many lines are left out and what they are doing. At the end, every line should still be written out.

Draw builds one row for each entry of lines_ and one for the summary, writes them in one go and stores lines_.size() + 1 in drawn_. The next call starts with the escape sequence that moves the cursor up by drawn_ rows, and then overwrites each row. This works only while all those rows are still on the screen. TerminalWidth asks for the window size but uses only ws_col, so nothing in the drawing knows how tall the window is.

A terminal stops a cursor movement at its top row. Take 40 lines in a window of 24 rows. The present code writes 41 rows, and after the last line end the cursor rests on the bottom row. The next drawing asks to go up 41 rows but gets only 23, to the top of the window. It then writes 41 rows again, which scrolls the window by 18 rows. Since FleetCommand.cpp calls Redraw regularly, every few hundred milliseconds, the scrollback soon fills with old copies of the picture.

The limit is easy to state. Every row ends with a line end, so the cursor needs a free row below the summary, and a drawing can be replaced in place only if it has at most one row less than the window. With 24 rows that means 23 drawn rows: 22 lines and the summary. From 23 lines on, the present code scrolls by at least one row on each redraw.

I consider switching to the terminal's alternate screen, which would give a clean canvas. However, the drawing would vanish when the run ends, while Finish is meant to leave the final state on the screen. Notes are also written between drawings and should stay readable afterwards. Keeping the drawing on the normal screen and bounding its height fits the way Note and Finish already work.

Simply cutting the list after the first rows that fit would be too crude. The first ports might be waiting while the busy ones are hidden. So when not all lines fit, I rank them: lines at work come first, then lines given up, then idle lines that show what became of their last unit, and last those that have had nothing yet. Within a rank, the line whose unit started first wins. A line that goes on to its next unit therefore moves behind the others at work, which gives hidden lines a chance to appear.

The start time for that order is already there, because UnitStarted sets unitSince. A line given up can be recognised by its note, since LineEnded begins that note with "given up: ". I would rather have a flag for it, but that means changing the class declaration. I give the prefix a name instead, and use it both where the note is written and where it is checked, so the two cannot drift apart. The text that users see stays the same.

The chosen lines are put back into the run's order before they are drawn. Ranking decides only who is shown, not where, so the ports do not jump about more than necessary. The column widths are still taken over all the lines, as they are now, and therefore do not change merely because a different set of lines is on show.

One row then accounts for the hidden lines. For the same 40 lines in 24 rows, with 30 working and 10 waiting, the new code draws 21 working lines, then "... 19 more lines: 9 working, 10 waiting", then the summary. That makes 23 rows, so the next drawing goes up 23 rows and lands exactly on the first one. Nothing scrolls. The row for the hidden lines costs one place itself, so it always stands for at least two lines and the plural is always right.

Very low windows need care with unsigned arithmetic. With 3 rows there is space for the row about the hidden lines and for the summary. With 2 rows or fewer only the summary is drawn, because I compute the space for lines as zero instead of subtracting below it. If the size cannot be read, or the terminal reports a height of zero, the height counts as unknown and all lines are drawn as before. The width keeps its rule: 20 columns or less, or a failed call, gives 120.

Until now the number of rows was the same on every call, but it can now change when the window is resized. After a shorter drawing, rows of the longer one may remain below it, depending on how the terminal moves its contents. In that case the code erases from the cursor to the end of the screen. It does so only when the new drawing has fewer rows than the last one, so a fleet that fits gets the same output as today. Rows are counted as they are appended, which keeps drawn_ equal to the number of line ends actually written. How a terminal rewraps old rows when the window gets narrower is a separate matter that I leave alone.

Finish needs different treatment. Nothing goes back over the final state, so there is no reason to hide any of it, and someone who looks at the screen after the run wants to know what became of every port. Finish therefore replaces the last drawing with one that ignores the height. Upper rows may scroll out of the window, but they do so once and in order. Note keeps drawing the bounded version, because a full list before every message would bring back much of the clutter.

Draw has no parameter for this difference, and the class declaration is to stay as it is. So I split the work into helpers local to this file: one turns the lines into plain rows, one chooses among them, and one lays out the text for a given window. Both Draw and Finish use them. The line type is private to the class, so the helper that reads it is a template, and it receives the step text through a lambda that calls Text. The locking does not change, since Draw still relies on its callers and Finish already holds mutex_.

The Events and Lines modes must not be touched. Draw still returns at once outside Terminal mode. Finish still returns early for events, and it now checks for the terminal itself, because it no longer goes through Draw. In Lines mode it writes nothing, just as before.

A test can use a pseudo-terminal of known size as standard error and a string stream for err. With 40 lines and 24 rows, it should find 23 line ends in a drawing, the row "... 19 more lines" with the right counts, and a move up by 23 at the start of the next drawing. It should also check that a line at work near the end of the list is preferred to waiting ones before it, and that 22 lines are all drawn without the extra row. After Finish, every port name should appear in the last drawing. Shrinking the window between two drawings should produce the erase sequence.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "fleet/FleetEvents.h"
 #include "fleet/FleetInput.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Begins the note of a line that was given up; RowsOf knows such a line by it.
+const char* const GivenUpMark = "given up: ";
 
 // Whole seconds, rounded down. The steady clock keeps the elapsed time right when the system's
 // time is set during a run.
@@ -21,13 +27,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
 }
 
-std::size_t TerminalWidth() {
+// The space a drawing has.
+struct TWindow {
+    std::size_t columns = 120;
+    std::size_t rows = 0;  // 0: not known or of no matter, every line is drawn
+};
+
+TWindow TerminalWindow() {
+    TWindow window;
     winsize w{};
-    // A failed call (standard error is no terminal) or a width of 20 or less gives 120, so the
-    // result is always above 20 and Draw can take one off it.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 20)
-        return w.ws_col;
-    return 120;
+    // A failed call (standard error is no terminal) leaves both as they are above.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0)
+        return window;
+    // A width of 20 or less gives 120 as well, so the width is always above 20 and FrameOf can
+    // take one off it.
+    if (w.ws_col > 20)
+        window.columns = w.ws_col;
+    window.rows = w.ws_row;
+    return window;
 }
 
 // Cuts at `width` characters (UTF-8 sequences kept whole).
@@ -61,6 +78,131 @@
     return !u.imei.empty() ? u.imei : u.phone;
 }
 
+// Which lines are drawn first when the window is too short for all: the order of the values.
+enum class TRank { Working, GivenUp, Idle, Waiting };
+
+// One line of the run as the drawing takes it.
+struct TRow {
+    std::string name, unit, state;
+    TRank rank = TRank::Waiting;
+    Clock::time_point since;  // when its present or last unit was started
+};
+
+// A template because the console's type of a line is private; `textOf` gives the text of a line
+// at work.
+template <typename TLines, typename TTextOf>
+std::vector<TRow> RowsOf(const TLines& lines, const TTextOf& textOf) {
+    std::vector<TRow> rows;
+    rows.reserve(lines.size());
+    for (const auto& l : lines) {
+        TRow row;
+        row.name = l.name;
+        row.unit = l.unit;
+        row.since = l.unitSince;
+        if (l.working) {
+            row.state = textOf(l);
+            row.rank = TRank::Working;
+        } else if (l.note.empty()) {
+            row.state = "waiting";
+        } else {
+            row.state = l.note;
+            row.rank = l.note.starts_with(GivenUpMark) ? TRank::GivenUp : TRank::Idle;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The indexes of the `room` rows to draw, in the run's order. Within a rank the unit started
+// first goes first, so a line that takes its next unit makes place for the others.
+std::vector<std::size_t> Chosen(const std::vector<TRow>& rows, std::size_t room) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (room >= order.size())
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        if (rows[a].rank != rows[b].rank)
+            return rows[a].rank < rows[b].rank;
+        return rows[a].since < rows[b].since;
+    });
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The lines left out, in one row: "... 19 more lines: 9 working, 10 waiting".
+std::string FoldedText(const std::vector<TRow>& rows, const std::vector<std::size_t>& shown) {
+    static const char* const names[] = {"working", "given up", "idle", "waiting"};
+    std::array<std::size_t, 4> hidden{};
+    for (const TRow& r : rows)
+        ++hidden[static_cast<std::size_t>(r.rank)];
+    for (const std::size_t i : shown)
+        --hidden[static_cast<std::size_t>(rows[i].rank)];
+    std::string text = "... " + std::to_string(rows.size() - shown.size()) + " more lines";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] == 0)
+            continue;
+        text += separator + std::to_string(hidden[i]) + " " + names[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+// A drawing ready to be written, and the number of line ends in it.
+struct TFrame {
+    std::string text;
+    int rows = 0;
+};
+
+// `drawn`: the rows of the drawing that this one replaces, 0 for none.
+TFrame FrameOf(const std::vector<TRow>& rows, const std::string& summary, const TWindow& window,
+               int drawn) {
+    // One column is left free so that a full row does not wrap. A wrapped row would take two on
+    // the screen, and the count of rows would no longer say how far to go back up.
+    const std::size_t width = window.columns - 1;
+    std::size_t room = rows.size();
+    bool folded = false;
+    if (window.rows > 0) {
+        // The summary takes a row, and so does the cursor, which rests below it. A row that
+        // scrolled out at the top could not be reached again.
+        const std::size_t most = window.rows > 2 ? window.rows - 2 : 0;
+        if (room > most) {
+            folded = most > 0;
+            room = folded ? most - 1 : 0;
+        }
+    }
+    const std::vector<std::size_t> shown = Chosen(rows, room);
+    // Over all rows, not only those shown, so that the columns keep their places.
+    std::size_t nameWidth = 4;
+    std::size_t unitWidth = 4;
+    for (const TRow& r : rows) {
+        nameWidth = std::max(nameWidth, std::min<std::size_t>(r.name.size(), 20));
+        unitWidth = std::max(unitWidth, std::min<std::size_t>(r.unit.size(), 16));
+    }
+    TFrame frame;
+    // Moves the cursor to the start of the first row drawn last time. Each row is then erased
+    // before it is written, so a shorter text leaves no rest of a longer one.
+    if (drawn > 0)
+        frame.text += "\x1b[" + std::to_string(drawn) + "F";
+    const auto add = [&frame, width](const std::string& row) {
+        frame.text += "\x1b[2K" + Fit(row, width) + "\n";
+        ++frame.rows;
+    };
+    for (const std::size_t i : shown) {
+        const TRow& r = rows[i];
+        add(Pad(Fit(r.name, 20), nameWidth) + "  " + Pad(Fit(r.unit, 16), unitWidth) + "  " +
+            r.state);
+    }
+    if (folded)
+        add(FoldedText(rows, shown));
+    add(summary);
+    // The window got lower: what is left of the longer drawing below this one is erased.
+    if (drawn > frame.rows)
+        frame.text += "\x1b[J";
+    return frame;
+}
+
 }  // namespace
 
 // Rounds down: 2 of 3 gives "66%", and "100%" appears only once done reaches total. A count not
@@ -119,7 +261,8 @@
     if (mode_ == TMode::Events)
         return;
     if (mode_ == TMode::Terminal) {
-        // The lines are brought up to date first, then the note is written below them; with drawn_
+        // The drawing, no higher than the window, is brought up to date first, then the note is
+        // written below it; with drawn_
         // at 0 the next Draw does not move the cursor up over it.
         Draw();
         drawn_ = 0;  // the note stays above the next drawing
@@ -136,7 +279,8 @@
     // brings them.
     l.done = l.total = l.left = -1;
     // Before "::" the compiler looks for types and namespaces only, so this is the clock's alias
-    // and not the member function Clock.
+    // and not the member function Clock. unitSince also decides which lines at work are drawn
+    // when the window is too short for all of them.
     l.unitSince = l.stepSince = Clock::now();
     l.working = true;
     l.note.clear();
@@ -249,7 +393,7 @@
     // An empty reason means that the line was not given up; the note of its last unit then stays
     // on show.
     if (!reason.empty())
-        l.note = "given up: " + reason;
+        l.note = GivenUpMark + reason;
     if (mode_ == TMode::Events) {
         TFleetEvent e;
         e.kind = TFleetEvent::TKind::LineEnded;
@@ -308,34 +452,12 @@
 void TFleetConsole::Draw() {
     if (mode_ != TMode::Terminal)
         return;
-    // One column is left free so that a full row does not wrap. A wrapped row would take two on
-    // the screen, and drawn_ would no longer say how far to go back up.
-    const std::size_t width = TerminalWidth() - 1;
-    std::size_t nameWidth = 4;
-    std::size_t unitWidth = 4;
-    for (const TLine& l : lines_) {
-        nameWidth = std::max(nameWidth, std::min<std::size_t>(l.name.size(), 20));
-        unitWidth = std::max(unitWidth, std::min<std::size_t>(l.unit.size(), 16));
-    }
-    std::string text;
-    // Moves the cursor to the start of the first row drawn last time. Each row is then erased
-    // before it is written, so a shorter text leaves no rest of a longer one.
-    if (drawn_ > 0)
-        text += "\x1b[" + std::to_string(drawn_) + "F";
-    for (const TLine& l : lines_) {
-        const std::string state = l.working ? Text(l) : l.note.empty() ? "waiting" : l.note;
-        text += "\x1b[2K" +
-                Fit(Pad(Fit(l.name, 20), nameWidth) + "  " + Pad(Fit(l.unit, 16), unitWidth) +
-                        "  " + state,
-                    width) +
-                "\n";
-    }
-    text += "\x1b[2K" + Fit(Summary(), width) + "\n";
+    const std::vector<TRow> rows = RowsOf(lines_, [this](const TLine& l) { return Text(l); });
+    const TFrame frame = FrameOf(rows, Summary(), TerminalWindow(), drawn_);
     // Everything goes out in one write, after the whole picture has been put together, which keeps
     // half-drawn rows off the screen.
-    err_ << text << std::flush;
-    // Must equal the number of line ends written above: one for each line and one for the summary.
-    drawn_ = static_cast<int>(lines_.size()) + 1;
+    err_ << frame.text << std::flush;
+    drawn_ = frame.rows;
 }
 
 void TFleetConsole::Redraw() {
@@ -355,7 +477,14 @@
         out_ << FleetEventLine(e) << std::endl;
         return;
     }
-    Draw();
+    if (mode_ == TMode::Terminal) {
+        // Nothing goes back over the final state, so it may be higher than the window: every line
+        // is written out, and the upper ones can be read in the terminal's scrollback.
+        TWindow window = TerminalWindow();
+        window.rows = 0;
+        const std::vector<TRow> rows = RowsOf(lines_, [this](const TLine& l) { return Text(l); });
+        err_ << FrameOf(rows, Summary(), window, drawn_).text << std::flush;
+    }
     // Whatever is drawn later starts below the final state instead of over it.
     drawn_ = 0;
 }
